The report-card tests exercise date ranges only with ranges wide enough to take in every dated score. A range that is ignored would therefore still pass, and a student's card could silently include scores from outside the chosen dates. Please cover ranges that leave scores out. The numeric card should be checked when the range holds just one of the two exams, including the average and the lesson's means, class rank and counts. The order of the card lines should be checked for narrower and empty ranges, and the GIF export for a student without scores in the range.

The date mode of the report card is tested in two places today, and both use a generous range. `dateModeTwoExams` sets the two date edits to 2022-03-21 and 2022-05-01 and expects three card lines with an average of 18.5. `lineOrder` calls `Ans_KarnameLines` with the literals '2022-03-21' and '2022-05-30'. Neither of these ranges cuts off a dated score.

That matters because a test whose range contains everything cannot tell a working filter from a missing one. In `lineOrder` the only score that the "date range" row loses is `e`, which has no date at all. If the statement merely demanded a date and ignored both limits, the result would still be `c`, `b`, `a`, `d` and the test would pass.

The same holds for the window. If the limits from `edDateAz` and `edDateTa` were dropped on the way to the averages, the student would still get (17 + 20) / 2 = 18.5, because the range was meant to hold both exams anyway. What is missing is a range that separates them.

For the window I add a data-driven case, `dateModeOneExam`, next to the two-exam case instead of turning `dateModeTwoExams` into a table. The existing case also checks that both exam names reach the PDF, and its average is the one figure that mixes two exams. Folding it into a table would mean stating class ranks and means for a mixed range, and I do not want to guess whether the lesson rank is taken from the student's mean or from single scores.

The two ranges sit right beside the scores that they exclude. The first runs from 2022-03-21 to 2022-04-30, the day before the آبان score. The second runs from 2022-04-11, the day after the مهر scores, to 2022-05-01. The existing comment says that the end day is taken whole, so an end day of 2022-04-30 also shows that this allowance does not spill into the next morning, where the excluded score lies at 09:00.

In the first range the student has two lines, his 17 and his absence, and the average is 17. In the second range he has one line with 20, and the average is 20. Under the present range the same student shows three lines and 18.5, so each new row differs from the wide range in both line count and average, and a filter that ignores either limit fails at once.

The average alone is not enough, because the averages and the lesson figures come from two separate database routines, `SetTempAverage` and `SetTempAverageLesson`. I therefore also compare `GradeClass`, `MianginClass`, `MianginPaye` and the two counts. For مهر these are 2, 13.25, 14.4, 4 and 5, the same as a card for that exam alone should show. For آبان a single score counts, so the rank is 1, both means are 20 and both counts are 1.

I leave the rank in the grade out of the table. It would probably be 3 for مهر if the grade ranks share places the way the class ranks do, but that rule deserves its own check and adds nothing to the question of which dates are counted.

In the PDF I check only whether آبان occurs. The window has مهر selected in the exam box throughout, so the word مهر could come from somewhere other than a card line, and its absence would be a shaky expectation. The presence of آبان in the second range and its absence in the first say what I need.

For `lineOrder` the range becomes part of the data, in the columns `from` and `to`, and the statement takes both as bound values instead of literals. The two existing rows keep 2022-03-21 and 2022-05-30, so they ask exactly what they ask now. The database has to infer the type of the two placeholders from the function's parameters, which it already does for the year, the exam and the flag in the same call.

The new rows work with the dates that the test gives its scores: `b` on 2022-04-05, `a` and `d` on 2022-04-10 and `c` on 2022-04-20. A range up to 2022-04-15 must give `b`, `a`, `d`, and one from 2022-04-15 must give only `c`. The range from 2022-04-07 to 2022-04-15 must give `a`, `d`, and a range starting on 2022-05-10 must give nothing. With the present literals, all of these would come back as `c`, `b`, `a`, `d`.

I keep the limits in `lineOrder` away from the score dates on purpose. The window might extend the end day itself before it calls the function, or the function might do it. A direct call that ends exactly on a score's date would fix one of these divisions of work, which no caller depends on. The window test is the right place for the day limits, since that is what the user sees.

The GIF export promises one picture per student with card lines, so a date range decides who gets a file. `gifInDateRange` marks two students under the آبان range and expects one picture, 103.gif, because the second student has no score there. It then widens the range, marks the second student alone and expects 105.gif to join the first file. The folder picker is a static hook, so a scope guard clears it even when a check returns early.

Three tests now need the same steps to switch to date mode, so a small static helper, `setRange`, checks `rbDate` and fills both edits from two dates. `dateModeTwoExams` uses it with its present dates, and its checks stay as they are. Nothing outside the tests changes, and the new window cases add no students or scores to the shared database, while `lineOrder` still rolls back its transaction for every row.

@@ -150,6 +150,13 @@
             out[key] = row;
         }
         return out;
+    }
+    // Switches a card window from the exam to a range of whole days, both ends included.
+    static void setRange(TFrmAnsRepKarname *w, const QDate &from, const QDate &to)
+    {
+        w->rbDate->setChecked(true);
+        w->edDateAz->setDateValue(from.startOfDay());
+        w->edDateTa->setDateValue(to.startOfDay());
     }
     // Gives the caller ownership of a shown numeric card window with exam e1 selected, so each
     // test starts from one exam rather than a date range.
@@ -449,11 +456,9 @@
     void dateModeTwoExams()
     {
         auto w = openCards();
-        w->rbDate->setChecked(true);
-        // The range runs from the start of 2022-03-21 to the start of 2022-05-01. The آبان score
-        // at 09:00 on 2022-05-01 still counts, so the end day is taken whole.
-        w->edDateAz->setDateValue(QDate(2022, 3, 21).startOfDay());
-        w->edDateTa->setDateValue(QDate(2022, 5, 1).startOfDay());
+        // The edits hold the start of 2022-03-21 and the start of 2022-05-01. The آبان score at
+        // 09:00 on 2022-05-01 still counts, so the end day is taken whole.
+        setRange(w.get(), QDate(2022, 3, 21), QDate(2022, 5, 1));
         QVERIFY(w->listQuery()->locate(S("Family"), S("چيتساز")));
         mark(w.get(), {S("چيتساز")});
         TReport report;
@@ -471,22 +476,85 @@
         QVERIFY(text.contains(S("18.5")));
     }
 
+    // A range holding one of the two exams leaves the other's scores out of
+    // the card, its average and the lesson's means, class rank and counts.
+    void dateModeOneExam_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("cardLines");
+        QTest::addColumn<QString>("num");
+        QTest::addColumn<int>("classRank");
+        QTest::addColumn<double>("classMean");
+        QTest::addColumn<double>("payeMean");
+        QTest::addColumn<int>("classCount");
+        QTest::addColumn<int>("payeCount");
+        QTest::addColumn<bool>("aban");
+        // Ends the day before the آبان score: the figures are those of the exam مهر alone.
+        QTest::newRow("mehr only") << QDate(2022, 3, 21) << QDate(2022, 4, 30) << 2 << S("17") << 2 << 13.25
+                                   << 14.4 << 4 << 5 << false;
+        // Starts the day after the مهر scores: one score is left in the whole grade.
+        QTest::newRow("aban only") << QDate(2022, 4, 11) << QDate(2022, 5, 1) << 1 << S("20") << 1 << 20.0
+                                   << 20.0 << 1 << 1 << true;
+    }
+    void dateModeOneExam()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, cardLines);
+        QFETCH(QString, num);
+        QFETCH(bool, aban);
+        auto w = openCards();
+        setRange(w.get(), from, to);
+        QVERIFY(w->listQuery()->locate(S("Family"), S("چيتساز")));
+        mark(w.get(), {S("چيتساز")});
+        TReport report;
+        QVERIFY(w->PrintReportCards(report));
+        const auto l = lines(w->findChild<TDataSet *>(S("qrCardLines")));
+        QCOMPARE(l.size(), cardLines);
+        const QVariantMap line = l[S("چيتساز/L1")];
+        QCOMPARE(line[S("Num")].toString(), num);
+        // One number at most counts in each range, so it is the average too.
+        QCOMPARE(line[S("Moadel")].toDouble(), num.toDouble());
+        QTEST(line[S("GradeClass")].toInt(), "classRank");
+        QTEST(line[S("MianginClass")].toDouble(), "classMean");
+        QTEST(line[S("MianginPaye")].toDouble(), "payeMean");
+        QTEST(line[S("CountClass_Std")].toInt(), "classCount");
+        QTEST(line[S("CountPaye_Std")].toInt(), "payeCount");
+        QVERIFY(report.prepare());
+        const QString pdf = pdfOf(report, aban ? S("karname_aban") : S("karname_mehr"));
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(TestSupport::pdfText(pdf).contains(S("آبان")), aban);
+    }
+
     // A card's lines come by the lesson's row on the card (a lesson without
     // one counts as row 0; lessons sharing a row mix by date), then by date
     // (none last), then in the order the scores were recorded. A grade of
     // its own, in a transaction that is undone.
     void lineOrder_data()
     {
-        // flag 0 reads the one exam e1 and flag 1 the date range. The order lists the letters
-        // given to the scores in lineOrder.
+        // flag 0 reads the one exam e1 and flag 1 the range from..to. The order lists the letters
+        // given to the scores in lineOrder. The narrower ranges begin and end on days without a
+        // score.
         QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("one exam") << 0 << QStringList{S("c"), S("b"), S("a"), S("e")};
-        QTest::newRow("date range") << 1 << QStringList{S("c"), S("b"), S("a"), S("d")};
+        QTest::newRow("one exam") << 0 << S("2022-03-21") << S("2022-05-30")
+                                  << QStringList{S("c"), S("b"), S("a"), S("e")};
+        QTest::newRow("date range") << 1 << S("2022-03-21") << S("2022-05-30")
+                                    << QStringList{S("c"), S("b"), S("a"), S("d")};
+        QTest::newRow("early range") << 1 << S("2022-03-21") << S("2022-04-15")
+                                     << QStringList{S("b"), S("a"), S("d")};
+        QTest::newRow("late range") << 1 << S("2022-04-15") << S("2022-05-30") << QStringList{S("c")};
+        QTest::newRow("middle range") << 1 << S("2022-04-07") << S("2022-04-15") << QStringList{S("a"), S("d")};
+        QTest::newRow("empty range") << 1 << S("2022-05-10") << S("2022-05-30") << QStringList();
     }
     void lineOrder()
     {
         QFETCH(int, flag);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QStringList, order);
         QSqlDatabase db = QSqlDatabase::database();
         // The scope guard rolls everything back, even when a QVERIFY returns early, so the extra
@@ -523,11 +591,13 @@
         // The arguments are the student ids, a station code, the year, the exam, the flag, the
         // date range and 1.
         QVERIFY(q.prepare(S("SELECT Score_Id FROM Ans_KarnameLines(ARRAY[?]::integer[], 'order-test', ?, ?, ?,"
-                            " '2022-03-21', '2022-05-30', 1)")));
+                            " ?, ?, 1)")));
         q.addBindValue(id);
         q.addBindValue(year);
         q.addBindValue(e1);
         q.addBindValue(flag);
+        q.addBindValue(from);
+        q.addBindValue(to);
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         QStringList seen;
         while (q.next())
@@ -626,6 +696,30 @@
         if (!gif.isNull())
             QVERIFY(gif.width() > 600 && gif.height() > 200);   // the whole card, cropped to its content
         TFrmAnsRepKarname::FolderPicker = {};
+    }
+
+    // In date mode the range decides who has card lines, and so a picture.
+    void gifInDateRange()
+    {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        auto w = openCards();
+        TFrmAnsRepKarname::FolderPicker = [&] { return out.path(); };
+        const auto unhook = qScopeGuard([] { TFrmAnsRepKarname::FolderPicker = {}; });
+        w->PickFolder();
+        // Only the آبان score lies in this range, so the second student gets no picture.
+        setRange(w.get(), QDate(2022, 4, 11), QDate(2022, 5, 1));
+        QVERIFY(w->listQuery()->locate(S("Family"), S("چيتساز")));
+        mark(w.get(), {S("چيتساز"), S("هاشمي")});
+        MessageDlgScript::Scope scope;
+        QCOMPARE(w->ExportGif(), 1);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{S("103.gif")});
+        // With the مهر scores in the range the second student has lines as well.
+        setRange(w.get(), QDate(2022, 3, 21), QDate(2022, 5, 1));
+        mark(w.get(), {S("هاشمي")});
+        QCOMPARE(w->ExportGif(), 1);
+        QCOMPARE(scope.texts().last(), Done);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{S("103.gif"), S("105.gif")}));
     }
 
     // The descriptive card prints the check-list items with a level.
